The helpers that watch clicks and focus around an open dialog repeat their rules. Both application-wide event filters carry their own copy of the installation, the removal, the widgets-only check and the reading of a press's time, and only one copy says why window events are passed over. The focus code writes the test for lying inside the dialog twice, once in negated form that is hard to read. Please state each of these rules in one place, so that a later correction cannot miss a copy. Clicks, keys and focus must behave exactly as they do today.

Two small classes watch the whole application around a dialog. ClosingPressWatch notes the time of the last press while the dialog is open, and SecondPressGuard takes a second press that follows the closing press too quickly. They have different jobs, but the same frame: each installs itself on qApp, removes itself again, ignores objects that are not widgets, and casts the event to QMouseEvent to read its timestamp.

The widgets-only check is the part that worries me most. In SecondPressGuard a comment explains it: the press is taken at the widget, after the window has seen it, so the window's own bookkeeping holds. In ClosingPressWatch the same check stands without a word. The two classes have to agree on it, because one compares a time that the other has noted. Someone who relaxes the check in one of them has no hint that the other relies on the same view of events.

The focus code has the same kind of repetition on a smaller scale. The early return in restoreFocus asks whether the focused widget lies outside the dialog, and the usable lambda asks whether a candidate lies inside it. These are one question, written once as a negated chain with != and a negated isAncestorOf, and once in the positive form. I have to apply De Morgan's rule in my head to see that they match.

For the filters I want a common base class, WidgetEventFilter. It installs itself on qApp in its constructor, offers stopWatching() for the removal, and implements eventFilter() as final, so that a subclass only receives events that go to a widget. The subclass overrides filterWidgetEvent() and returns whether the event is taken. The explanation of why window events are passed over moves to the base, where it covers both classes.

A free function for the widget check alone would be smaller, but each class would still have to remember to call it, and the installation and removal would stay doubled. Merging the two classes into one object with two states is the other option that the code suggests. I decide against it because their lifetimes differ: the guard is a child of qApp and deletes itself, while the watch follows the dialog and creates the guard from its finished handler.

The lifetime of the guard also decides where the removal goes. It is tempting to call stopWatching() in the base destructor, since ClosingPressWatch already removes itself in its own. But SecondPressGuard is owned by qApp, so if no further press arrives it can be destroyed while the application object itself is being torn down, when qApp is no longer safe to use. Today the guard does not touch qApp in a destructor, and I keep it that way. The explicit destructor therefore stays in ClosingPressWatch only, and the guard calls stopWatching() from finish().

Installing from the base constructor raises the usual question about virtual calls during construction, because filterWidgetEvent() is pure virtual there. Installing a filter does not deliver an event, and neither derived constructor runs an event loop, so nothing can reach the function before the object is complete. In ClosingPressWatch the filter is still installed before the connection to QDialog::finished is made, so that order is also the same.

The timestamp read becomes pressTime(), next to the base class. It returns ulong, which is the type that both places already convert to: one stores it in a ulong named at, the other in an optional of ulong. The cast is only valid for mouse events, and both callers test the event type first. I leave the type tests apart on purpose. The guard treats a double click as a press, whereas the watch forgets the last press when a double click arrives, so sharing that condition would be wrong.

For the focus code a small function, isInDialog(), is enough. It is true when the dialog still exists and the widget is the dialog itself or a descendant of it. The early return then reads as "something has the focus and it is not in the dialog", and usable ends with the negation of the same call. It takes the QPointer by reference, so a dialog that is already gone still counts as containing nothing.

Some values confirm that the timing is untouched. Say the closing press has timestamp 1000 and the double-click interval is 400. A press on a widget at 1200 gives a difference of 200, so it is taken, under the present lines and under the new ones. A press at 1500 gives 500, so the guard finishes and lets the press through in both. An event for a window object returns false before any of this is computed, now from the base class.

The focus condition can be checked in the same way. If the focus is in a line edit inside the closed dialog that still exists, the present condition finds that the dialog is an ancestor, does not return, and goes on to look for a target; with isInDialog() returning true, the new condition does the same. If the dialog has been destroyed and another widget has the focus, the present condition returns because the pointer is null. The new one returns too, because isInDialog() gives false for a null dialog.

No caller has to change, since awaitDialog and pickExistingFile keep their signatures and these helpers are internal. A test should pin down behaviour instead of the class structure: after a press closes a dialog, a second press within the interval does not reach the widget underneath, and one after the interval does. A key pressed after the last click should leave the next click alone. For focus, it should return to the earlier widget after closing, and stay put when something outside the dialog has taken it. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -42,26 +42,54 @@
            event->type() == QEvent::MouseButtonDblClick;
 }
 
+// The time of a mouse press, to compare with that of another one.
+ulong pressTime(const QEvent *press)
+{
+    return static_cast<const QMouseEvent *>(press)->timestamp();
+}
+
+// Sees the events that go to the application's widgets, from its construction until
+// stopWatching(). Those that go to a window object are passed over: an event is taken at the
+// widget, after the window has seen it, so the window's own bookkeeping holds.
+class WidgetEventFilter : public QObject
+{
+public:
+    explicit WidgetEventFilter(QObject *parent = nullptr)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Returns whether the event is taken from the widget.
+    virtual bool filterWidgetEvent(QEvent *event) = 0;
+
+    // Not called on destruction: a filter owned by qApp may go when qApp itself does.
+    void stopWatching() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return watched->isWidgetType() && filterWidgetEvent(event);
+    }
+};
+
 // Keeps the rest of a double click whose first press closed a dialog off what lay under the
 // dialog: a press that comes within the double-click time of that press is taken, with its
 // release. Gone at the first press after it.
-class SecondPressGuard : public QObject
+class SecondPressGuard : public WidgetEventFilter
 {
 public:
     explicit SecondPressGuard(ulong closingPress)
-        : QObject(qApp)
+        : WidgetEventFilter(qApp)
         , m_closingPress(closingPress)
     {
-        qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Taken at the widget, after the window has seen it, so its own bookkeeping holds.
-        if (!watched->isWidgetType()) return false;
+    bool filterWidgetEvent(QEvent *event) override
+    {
         if (isPress(event)) {
-            const ulong at = static_cast<const QMouseEvent *>(event)->timestamp();
+            const ulong at = pressTime(event);
             const auto interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
             if (at >= m_closingPress && at - m_closingPress < interval) {
                 m_taking = true;
@@ -80,7 +108,7 @@
 private:
     void finish()
     {
-        qApp->removeEventFilter(this);
+        stopWatching();
         deleteLater();
     }
 
@@ -91,26 +119,24 @@
 // Notes the last press while a dialog is open (on it, or on the dim around it), unless a key
 // came after it; when the dialog finishes soon after one, the rest of that double click is
 // kept from what was under it.
-class ClosingPressWatch : public QObject
+class ClosingPressWatch : public WidgetEventFilter
 {
 public:
     explicit ClosingPressWatch(QDialog *dialog)
     {
-        qApp->installEventFilter(this);
         connect(dialog, &QDialog::finished, this, [this] {
-            qApp->removeEventFilter(this);
+            stopWatching();
             if (m_lastPress) new SecondPressGuard(*m_lastPress);
         });
     }
-    ~ClosingPressWatch() override { qApp->removeEventFilter(this); }
+    ~ClosingPressWatch() override { stopWatching(); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (!watched->isWidgetType()) return false;
+    bool filterWidgetEvent(QEvent *event) override
+    {
         // A double click on the dialog is whole already: only its release is still to come.
         if (event->type() == QEvent::MouseButtonPress)
-            m_lastPress = static_cast<const QMouseEvent *>(event)->timestamp();
+            m_lastPress = pressTime(event);
         else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress)
             m_lastPress.reset();
         return false;
@@ -119,6 +145,12 @@
 private:
     std::optional<ulong> m_lastPress;
 };
+
+// Whether `w` is the dialog or lies in it; nothing lies in a dialog that is gone.
+bool isInDialog(const QPointer<QDialog> &dialog, const QWidget *w)
+{
+    return dialog && (w == dialog || dialog->isAncestorOf(w));
+}
 
 // After a dialog closes, the keyboard goes back where it was, so the next key still works: to
 // the widget that had the focus when the dialog opened, else to the widget it was opened over,
@@ -129,10 +161,9 @@
                   const QPointer<QWidget> &window, const QPointer<QDialog> &dialog)
 {
     QWidget *now = QApplication::focusWidget();
-    if (now && (!dialog || (now != dialog && !dialog->isAncestorOf(now)))) return;
+    if (now && !isInDialog(dialog, now)) return;
     const auto usable = [&dialog](const QWidget *w) {
-        return w && w->isVisible() && w->isEnabled() &&
-               !(dialog && (w == dialog || dialog->isAncestorOf(w)));
+        return w && w->isVisible() && w->isEnabled() && !isInDialog(dialog, w);
     };
     for (QWidget *target : {before.data(), opener.data()}) {
         if (!usable(target)) continue;
